When qvmHostModelInfo_t loads from an archive that ends early or is damaged, the record ends up mixed: the fields read before the failure are new, the later numbers are old, and the model name is emptied. Such a record describes no machine. A failed load should leave the record exactly as it was, with the error still kept in the archive. A successful load should give the same values as today. The byte positions of the numeric fields should also be defined in one place, with the build checking that all fields together fill the record.

The load path of Serialize works directly on the live record. After checkSchema(1) succeeds, it goes through the integers, then the 16-bit values, then the name, and each value goes into the record as soon as it is read. Nothing at the end asks whether the archive has failed. The archive does not throw on bad data: it keeps the first error, and every later operation does nothing. The function therefore runs to its end even when the data stops after a few bytes.

For the numbers, the present code has a partial answer. Each variable starts from getInt(i) or getShort(i), and a failed read leaves its target alone, so the old value is written back. That protects a single field but not the record, because the fields before the failure are already overwritten. The name has no such protection at all. readWstring gives an empty text on an error, and setModelName then receives that empty text.

Take a record whose integers are 1 to 9 and whose name is "Wheel", and an archive that holds only the integers 300 and 7 before its data ends. Under the present lines, integer 0 becomes 300 and integer 1 becomes 7, while integers 2 to 8 keep the values 3 to 9. The 16-bit values also stay old, and the name becomes empty. With the new lines the same input leaves integers 1 to 9 and "Wheel" in place, and archive.failed() is true.

This matters because other parts of the program combine these fields. The status dialog works out a value from integers 7 and 8, and the device code copies the model name into its entries. A mix of two models looks like a plausible record, so a caller that forgets to check the archive gets wrong values without any sign of it. Code that reads whole objects through the archive probably discards a failed one anyway, so the gain is for callers that load into an object they already hold.

I fill a second qvmHostModelInfo_t named loaded, and assign its record_ to the live one only if the archive has not failed. The alternative is to test archive.failed() after each read and stop there, but that still leaves the earlier fields overwritten. Saving the old bytes and restoring them on failure would also work, but then the live record holds a mixture for a while, and a return added later could skip the restore. With a second record there is one assignment that changes the object, and it is the last statement.

The second record starts empty rather than as a copy of the present one. That is safe only if the loaded fields together account for every byte, because a byte that belongs to no field would silently become 0. Today that fact rests on comments and on arithmetic repeated in the accessors: getInt and setInt each compute 4 * index, and getShort and setShort each compute 4 * kIntCount + 2 * index. I want the compiler to confirm it, since the new load depends on it.

So I put the positions into intOffset and shortOffset and add two static assertions. The first says that the position just after the last 16-bit value is kNameOffset: nine integers take 36 bytes and three 16-bit values take 6, which gives 42. The second says that kNameOffset plus kNameSize is kRecordSize, and 42 plus 18 gives 60. If someone changes a count without changing the offsets to match, the build stops instead of the fields overlapping or leaving a hole.

The byte order moves into two small templates, decode and encode, which serve both widths. decode joins the bytes in a uint32_t, so a high byte never gets shifted into the sign bit of an int, which is the concern the present comment on getInt names. The bytes 2C 01 00 00 at offset 4 give 300 for integer 1 both before and after. Four bytes of FF give -1 both ways, and the bytes 00 03 at offset 40 give 0x0300 for 16-bit index 2 both ways.

The index checks stay in the four accessors, because they decide what a caller sees: getInt and getShort return 0 for a bad index, and setInt and setShort do nothing. The templates take an offset and trust it, which is reasonable for helpers in an unnamed namespace whose only users check the index first. A table of field descriptors would be another way to hold the layout, but with two numeric arrays and one name it would add more machinery than it saves.

The archive format does not move. Loading still reads the integers, the 16-bit values and the name in that order, and the schema number stays 1. After a successful load the numbers and the name are those that the present lines give, since both versions pass the same values through the same setters. The name field probably needs no extra care, because setModelName has to handle a shorter name over a longer one already. An archive refused by checkSchema still returns before anything is touched.

A test should fill a record, store a different one, and load it from the archive's bytes cut at every length short of the full one. Each time the archive must report a failure and getRecord() must equal the bytes from before the load. Cuts inside the name are the most useful, because by then all the numbers have been read successfully. The full length should load and give the second record's fields. A negative integer and a 16-bit value such as 0xFFFE, set and read back, would pin down the shared byte handling.

@@ -3,6 +3,7 @@
  * received and the values read cannot drift apart. The integers fill bytes 0 to 35, the 16-bit
  * values 36 to 41 and the name 42 to 59. Serialize does not write those bytes as a block: it
  * passes each field through the getters and setters, in the same order for storing and loading.
+ * A load that fails leaves the record as it was.
  */
 #include "qvmHostModelInfo.h"
 
@@ -12,6 +13,42 @@
 
 #include "archive.h"
 #include "textEncoding.h"
+
+namespace {
+
+using modelRecord_t = std::array<uint8_t, qvmHostModelInfo_t::kRecordSize>;
+
+// Index 1 starts at byte 4.
+constexpr size_t intOffset(int index) { return sizeof(int32_t) * static_cast<size_t>(index); }
+
+// The 16-bit values follow the nine integers: index 2 lies at 36 + 4 = 40.
+constexpr size_t shortOffset(int index) {
+  return intOffset(qvmHostModelInfo_t::kIntCount) + sizeof(uint16_t) * static_cast<size_t>(index);
+}
+
+// Serialize replaces the record as a whole and relies on the fields leaving no byte out.
+static_assert(shortOffset(qvmHostModelInfo_t::kShortCount) == qvmHostModelInfo_t::kNameOffset,
+              "the name must follow the last 16-bit value");
+static_assert(qvmHostModelInfo_t::kNameOffset + qvmHostModelInfo_t::kNameSize ==
+                  qvmHostModelInfo_t::kRecordSize,
+              "the name must end the record");
+
+// Little-endian: the bytes 2C 01 00 00 give 0x012C, which is 300. The parts are joined as unsigned
+// values because shifting a high byte into the sign bit of an int is not portable.
+template <class T>
+T decode(const modelRecord_t& record, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+template <class T>
+void encode(modelRecord_t& record, size_t offset, T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 qvmHostModelInfo_t::qvmHostModelInfo_t() = default;
 
@@ -26,35 +63,25 @@
   std::memcpy(record_.data(), bytes, std::min(count, kRecordSize));
 }
 
-// Index 1 starts at byte 4; bytes 2C 01 00 00 there give 0x012C, which is 300. The parts are
-// joined as unsigned values because shifting a high byte into the sign bit of an int is not
-// portable. A bad index gives 0.
+// A bad index gives 0.
 int32_t qvmHostModelInfo_t::getInt(int index) const {
   if (index < 0 || index >= kIntCount) return 0;
-  const uint8_t* p = record_.data() + 4 * index;
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[3]) << 24));
+  return decode<int32_t>(record_, intOffset(index));
 }
 
 void qvmHostModelInfo_t::setInt(int index, int32_t value) {
   if (index < 0 || index >= kIntCount) return;
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record_[4 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
+  encode(record_, intOffset(index), value);
 }
 
 uint16_t qvmHostModelInfo_t::getShort(int index) const {
   if (index < 0 || index >= kShortCount) return 0;
-  // The 16-bit values follow the nine integers: index 2 lies at 36 + 4 = 40 and ends just before
-  // the name at 42.
-  const uint8_t* p = record_.data() + 4 * kIntCount + 2 * index;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return decode<uint16_t>(record_, shortOffset(index));
 }
 
 void qvmHostModelInfo_t::setShort(int index, uint16_t value) {
   if (index < 0 || index >= kShortCount) return;
-  record_[4 * kIntCount + 2 * index] = static_cast<uint8_t>(value);
-  record_[4 * kIntCount + 2 * index + 1] = static_cast<uint8_t>(value >> 8);
+  encode(record_, shortOffset(index), value);
 }
 
 std::wstring qvmHostModelInfo_t::getModelName() const {
@@ -84,17 +111,19 @@
     return;
   }
   if (!archive.checkSchema(1)) return;
+  // Reads into a second record, so that a failure at any field leaves this one untouched. It can
+  // start empty because the fields together fill every byte.
+  qvmHostModelInfo_t loaded;
   for (int i = 0; i < kIntCount; ++i) {
-    // Starts from the present value, so a read that leaves the variable alone writes the old value
-    // back.
-    int32_t value = getInt(i);
+    int32_t value = 0;
     archive >> value;
-    setInt(i, value);
+    loaded.setInt(i, value);
   }
   for (int i = 0; i < kShortCount; ++i) {
-    uint16_t value = getShort(i);
+    uint16_t value = 0;
     archive >> value;
-    setShort(i, value);
+    loaded.setShort(i, value);
   }
-  setModelName(readWstring(archive));
+  loaded.setModelName(readWstring(archive));
+  if (!archive.failed()) record_ = loaded.record_;
 }
